The bottom side collapses and opens like the left and right ones, but its splitter is dead to the middle mouse button. A middle click in the gap between the map tabs and the bottom panels does nothing and no hint appears there, and a middle click on the caption strip of the collapsed bottom side is ignored. I want the gap below the tabs and that strip to answer a middle click and show the splitter hint, as the side splitters do. The left and right splitters must keep behaving as they do today.

`SplitterAt` decides which side's splitter lies under a point. Today it gives up as soon as the point is above the top or below the bottom of the central widget, and then it tries only `Qt::LeftDockWidgetArea` and `Qt::RightDockWidgetArea`. The gap above the bottom panels begins just under the central widget, so the first check rejects it before any panel is examined. `SplitterEvent` also excludes the bottom explicitly: the loop over `FStrips` skips a strip whose `Area()` is `Qt::BottomDockWidgetArea`.

The rest of the class already treats the bottom as a full side. `ToggleSide` and `CaptionStrip` take any dock area, and the restore positions and strips are kept for left, right and bottom. The class description also promises that a middle click on a side's splitter, or on the strip of a collapsed side, toggles that side, without excepting the bottom. So the missing part is recognising the place, and the collapsing itself needs nothing new.

I could add a separate bottom branch after the existing loop, but the height check at the top would still have to move, and the same idea would then be written in two styles. I prefer to describe each splitter as a rectangle. The geometries of a side's visible panels are united into `panels`, and `gap` is what lies between `panels` and `tabs`. For left and right, `gap` is as high as the tabs; for the bottom, it is as wide as the tabs. The height check then becomes part of the rectangle, and one test serves the three sides.

The left and right results have to stay the same. The right edge of the united rectangle is the largest right edge of the panels, and its left edge is the smallest left edge, which are the values that the present loop collects with `std::max` and `std::min`. Suppose the tabs cover x 254 to 945 and y 30 to 599, and the left panels end at x 249. The point (251, 300) is the left splitter today, because 251 is greater than 249 and less than 254. With the rectangle, the left gap covers x 250 to 253 and y 30 to 599, so the answer is again `Qt::LeftDockWidgetArea`.

With the same tabs, let the bottom panels start at y 604. The point (500, 601) gives `Qt::NoDockWidgetArea` today, because 601 is below 599. The new bottom gap covers x 254 to 945 and y 600 to 603, so the same point gives `Qt::BottomDockWidgetArea`. The point (251, 601), below the left splitter, still gives no side: it is too low for the left gap and too far left for the bottom one. I keep that limit on purpose, since the side splitters also count only along the tabs.

One trap is a panel that touches or overlaps the tabs. The gap then has no extent or has its edges reversed, and `QRect::contains` treats a reversed rectangle as if its edges were swapped, so it could claim points that belong to the map. The present comparisons cannot do that. I therefore require `gap.isValid()` before asking whether it contains the point. A side without visible panels is still skipped before any of this, so a collapsed bottom side has no gap and is reached through its strip.

On the strips, dropping the bottom exclusion is enough for the middle click. The hint needs more care. The present code leaves every hint request on a strip to the strip's own tool tip. The left and right strips probably always have that text, but whether the bottom strip gets it still has to be checked. So `SplitterEvent` shows `SplitterHint` itself only when both the strip and the widget under the mouse have an empty tool tip. If either has a text, it returns false as before, so a strip or caption with its own hint keeps it and no second hint competes with it.

The file's opening comment and the comment about the main window's surface beside the tabs have to mention the bottom. `<algorithm>` and `<limits>` lose their last use in these lines once the edge search is gone, and `<QRect>` is now used directly, so the includes follow.

A test should dock a panel at the bottom, take a point in the gap below the tabs and expect `Qt::BottomDockWidgetArea` from `SplitterAt`. A middle click there should collapse the side, and a middle click on its strip should open it again. A hint request on the gap and on the strip should show `SplitterHint`. It should also pin the left and right answers, and a point inside the map that belongs to no side.

@@ -1,5 +1,5 @@
-// TmtDockAreas: the splitters between the sides and the map tabs (their
-// hint, and a middle click that collapses or opens a side).
+// TmtDockAreas: the splitters between the left, right and bottom sides and
+// the map tabs (their hint, and a middle click that collapses or opens a side).
 
 #include "shell/chrome/mtDockAreasU.h"
 
@@ -10,9 +10,8 @@
 #include <QHelpEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QRect>
 #include <QToolTip>
-#include <algorithm>
-#include <limits>
 
 QString TmtDockAreas::SplitterHint()
 {
@@ -26,21 +25,29 @@
 Qt::DockWidgetArea TmtDockAreas::SplitterAt(const QPoint& aPos) const
 {
     // The splitter of a side is the gap between its docked panels and the
-    // map tabs, beside the tabs.
+    // map tabs: beside the tabs and as high as they are, or, for the bottom
+    // side, below the tabs and as wide as they are.
     const QWidget* central = FWindow->centralWidget();
-    if (!central || !central->isVisible() || aPos.y() < central->geometry().top()
-        || aPos.y() > central->geometry().bottom())
+    if (!central || !central->isVisible())
         return Qt::NoDockWidgetArea;
     const QRect tabs = central->geometry();
-    for (Qt::DockWidgetArea area : { Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea }) {
+    for (Qt::DockWidgetArea area : { Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea }) {
         const QList<QDockWidget*> docks = DocksIn(area, true);
         if (docks.isEmpty())
             continue;
-        const bool left = area == Qt::LeftDockWidgetArea;
-        int edge = left ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        QRect panels;
         for (const QDockWidget* d : docks)
-            edge = left ? std::max(edge, d->geometry().right()) : std::min(edge, d->geometry().left());
-        if (left ? aPos.x() > edge && aPos.x() < tabs.left() : aPos.x() < edge && aPos.x() > tabs.right())
+            panels |= d->geometry();
+        QRect gap;
+        if (area == Qt::LeftDockWidgetArea)
+            gap.setCoords(panels.right() + 1, tabs.top(), tabs.left() - 1, tabs.bottom());
+        else if (area == Qt::RightDockWidgetArea)
+            gap.setCoords(tabs.right() + 1, tabs.top(), panels.left() - 1, tabs.bottom());
+        else
+            gap.setCoords(tabs.left(), tabs.bottom() + 1, tabs.right(), panels.top() - 1);
+        // Panels that touch or overlap the tabs leave no gap (contains would
+        // take a reversed rectangle for a real one).
+        if (gap.isValid() && gap.contains(aPos))
             return area;
     }
     return Qt::NoDockWidgetArea;
@@ -51,7 +58,8 @@
     const bool hint = aEvent->type() == QEvent::ToolTip;
     if (!hint && static_cast<QMouseEvent*>(aEvent)->button() != Qt::MiddleButton)
         return false;
-    // A side's splitter is the main window's own surface beside the tabs.
+    // A side's splitter is the main window's own surface beside or below the
+    // tabs.
     if (aWidget == FWindow) {
         const QPoint pos = hint ? static_cast<QHelpEvent*>(aEvent)->pos()
                                 : static_cast<QMouseEvent*>(aEvent)->position().toPoint();
@@ -64,14 +72,16 @@
             ToggleSide(area);
         return true;
     }
-    // A collapsed side's splitter is its caption strip, which shows the hint
-    // by itself.
-    if (hint)
-        return false;
+    // A collapsed side's splitter is its caption strip. A strip or caption
+    // with a tool tip of its own shows that by itself.
     for (const QPointer<TmtDockCaptionStrip>& strip : FStrips)
-        if (strip && strip->Area() != Qt::BottomDockWidgetArea
-            && (aWidget == strip || strip->isAncestorOf(aWidget))) {
-            ToggleSide(strip->Area());
+        if (strip && (aWidget == strip || strip->isAncestorOf(aWidget))) {
+            if (!hint)
+                ToggleSide(strip->Area());
+            else if (strip->toolTip().isEmpty() && aWidget->toolTip().isEmpty())
+                QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(), SplitterHint(), aWidget);
+            else
+                return false;
             return true;
         }
     return false;
